When `log` shortens a long message, the cut can land inside an escape, so the line ends in a fragment such as `\u00` or a lone backslash before the "…". A reader cannot tell what the fragment stood for. `log` also escapes the entire message first, however long it is, and then throws away nearly all of that work.

A shortened line should end after a whole character or a whole escape, even if that makes it a few bytes shorter, and the work should stop once the line is full. Lines that fit, the 4096-byte maximum and the results of `logSafe` must stay as they are.

`log` builds its line in two separate steps. It first appends `logSafe(message)` to the prefix, and only then compares the size with `kMaxLineBytes`. If the line is too long, it starts at byte 4093, steps back over UTF-8 continuation bytes, resizes and appends the three-byte "…". By that time the line is a flat string, and nothing in it records which bytes belong together as one escape.

The comment beside that loop says that escapes are ASCII, so only a multi-byte character can straddle the cut. The first half is true, but the conclusion is not. An escape is two, four or six ASCII bytes that mean something only together, and byte 4093 can be in the middle of one. The test for `10xxxxxx` bytes cannot detect this, because each byte of the escape looks like an ordinary character.

A message of 1000 U+0085 characters shows it. Each character becomes the six bytes `\u0085`, so the line is 9 + 6000 = 6009 bytes long and gets cut at 4093. After the nine-byte prefix that leaves 4084 bytes, which is 680 whole escapes and four bytes more. The line therefore ends in `\u00…`. The shorter escapes have the same problem: with 4083 letters, a newline and three more letters, the cut leaves a single backslash before the "…".

The second weakness is the amount of work. `logSafe` reserves `text.size()` bytes and decodes the text to its end, whatever the caller intends to keep. Some callers shorten their input first, as the controller does with `utf8Prefix(script, 80)`, but `log` cannot count on that. For a message of several megabytes, it builds a string of at least that size and keeps about four kilobytes.

Both problems have the same cause: the limit is applied after the information about whole units is gone. The escaping loop is the one place that knows where each unit starts and ends, so the limit belongs there. I introduce a small class, `BoundedText`, that accepts text one piece at a time, where a piece is a single character or a single escape. The loop moves into an internal function, `escaped`, which takes a starting text, the message and a limit.

I considered keeping the present structure and teaching the cut to recognise escapes by scanning back for a backslash. That is ambiguous, because `logSafe` passes a literal backslash through unchanged. A message that contains the typed characters `\x1b` looks exactly like an escaped control byte once the string is built. Such a scan would have to guess, and it would still run after the whole message had been escaped.

Another option is to trim the message to 4096 bytes before escaping it. That bounds the work, but one input byte can grow to four output bytes, so a second cut is needed afterwards and the split escape remains. It could also cut a character in the input, and its leading bytes would then be shown as invalid. Counting the output as it grows avoids both effects.

`BoundedText` keeps three facts besides the text: the limit, whether it is full, and `cut_`, the end of the last piece that still leaves room for the ellipsis. `add` first checks whether the piece fits in the remaining bytes. If it does, the piece is appended, and `cut_` moves forward while the size is at most the limit minus three. If it does not, the text returns to `cut_`, gets the ellipsis and becomes full, which ends the loop.

With the 1000 U+0085 characters, 680 escapes bring the text to 4089 bytes, and `cut_` rests there. The next escape fits and makes 4095 bytes, but it leaves no room for the ellipsis, so `cut_` does not move. The one after that needs six bytes where one is left. The text returns to 4089 bytes and ends as a 4092-byte line whose last escape is complete. The other 318 characters are never decoded.

For ordinary text the result has to match the present one. A message of 5000 letters gives 4093 bytes plus the ellipsis today. With the new code, `cut_` stops at 4093, the text grows to exactly 4096, and the next letter triggers the same cut. Multi-byte characters are added whole, so `cut_` is the last character boundary at or below 4093, which is what the backward loop finds. A line of exactly 4096 bytes still passes uncut, because a piece is refused only when it is larger than the space left.

`logSafe` has to remain unlimited, since the bridge fuzz test builds its expected line from it. It calls `escaped` with an empty start and `npos` as the limit, so no piece can fail to fit and no ellipsis appears. The escape formats and the choice between them stay in the same branches, and only the way each piece is handed over changes. The reservation stays too, but is now capped by the limit, so `log` asks for no more than 4096 bytes up front.

The subtractions in `add` are unsigned, so they depend on the text never being longer than the limit. That holds because the starting text is either empty or the nine-byte prefix, and `add` checks the size before it appends. Adding to a full text would break the meaning of the ellipsis, so the loop tests `full()` before each round, and each round adds exactly one piece. The opening comment describes the cut as a step after `logSafe`, so it needs rewording as well.

A test should capture lines through `setLogSink` and pin the 1000 U+0085 case: 4092 bytes, ending in `\u0085…`. It should also cover the newline case, where the line must end in a letter followed by the "…". Next to those belong a line of exactly 4096 bytes that arrives intact, one a byte longer that is cut to 4096, and a long run of two-byte characters that stays valid UTF-8. Finally, `logSafe` on a text well over 4096 bytes should return everything with no ellipsis.

@@ -1,21 +1,58 @@
 /*
- * Each message gets the "[Lumora] " prefix and goes through logSafe. It is cut to 4096 bytes on a
- * UTF-8 character boundary, then handed to the installed sink, or to the default writer when none
- * is set. The sink lives in one function-local static, shared by log and setLogSink. The default
+ * Each message gets the "[Lumora] " prefix and is escaped the way logSafe does it, until the line
+ * is full at 4096 bytes; the rest of the message is not read. A cut falls between two characters
+ * or escapes, never inside one, and "…" marks it. The line is then handed to the installed sink,
+ * or to the default writer when none is set. The sink lives in one function-local static, shared
+ * by log and setLogSink. The default
  * writer chooses journald or stderr once, on its first call.
  */
 #include "container/base/log.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
 
 // Long enough for any line of ours; a page cannot flood the journal with one message.
 constexpr std::size_t kMaxLineBytes = 4096;
+// Closes a text that was cut; its bytes count towards the limit.
+constexpr std::string_view kEllipsis = "…";
+
+// Text that grows by whole pieces, each a character or an escape, and stays within limit bytes.
+class BoundedText {
+public:
+    BoundedText(std::string_view start, std::size_t limit)
+        : text_(start), limit_(limit), cut_(start.size()) {}
+
+    void reserve(std::size_t more) { text_.reserve(std::min(limit_, text_.size() + more)); }
+    bool full() const { return full_; }
+    std::string take() { return std::move(text_); }
+
+    // A piece that does not fit is dropped: the text goes back to cut_, gets the ellipsis and is
+    // full. Nothing may be added after that.
+    void add(std::string_view piece) {
+        if (piece.size() > limit_ - text_.size()) {
+            text_.resize(cut_);
+            text_ += kEllipsis;
+            full_ = true;
+            return;
+        }
+        text_ += piece;
+        if (text_.size() <= limit_ - kEllipsis.size()) cut_ = text_.size();
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::size_t cut_;  // end of the last piece that leaves room for the ellipsis
+    bool full_ = false;
+};
 
 // Created on first use and empty at first, so log falls back to defaultSink until setLogSink
 // stores a callable.
@@ -45,32 +82,32 @@
     std::fflush(stderr);
 }
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
+void appendEscape(BoundedText& out, const char* format, unsigned value) {
     char code[8];
     std::snprintf(code, sizeof code, format, value);
-    out += code;
+    out.add(code);
 }
 
-}  // namespace
-
-std::string logSafe(std::string_view text) {
-    std::string out;
+// start, then text with controls and bytes that are not UTF-8 escaped, in at most limit bytes.
+// Each round of the loop adds one piece, and reading stops once the result is full.
+std::string escaped(std::string_view start, std::string_view text, std::size_t limit) {
+    BoundedText out(start, limit);
     out.reserve(text.size());
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end) {
+    while (p < end && !out.full()) {
         auto byte = static_cast<unsigned char>(*p);
         if (byte < 0x80) {
             if (byte == '\n')
-                out += "\\n";
+                out.add("\\n");
             else if (byte == '\r')
-                out += "\\r";
+                out.add("\\r");
             else if (byte == '\t')
-                out += "\\t";
+                out.add("\\t");
             else if (byte < 0x20 || byte == 0x7f)
                 appendEscape(out, "\\x%02x", byte);
             else
-                out += static_cast<char>(byte);
+                out.add(std::string_view(p, 1));
             ++p;
             continue;
         }
@@ -86,25 +123,20 @@
         if (c >= 0x80 && c <= 0x9f)
             appendEscape(out, "\\u%04x", c);  // C1 controls reach terminals as escapes
         else
-            out.append(p, next);
+            out.add(std::string_view(p, static_cast<std::size_t>(next - p)));
         p = next;
     }
-    return out;
+    return out.take();
+}
+
+}  // namespace
+
+std::string logSafe(std::string_view text) {
+    return escaped("", text, std::string_view::npos);
 }
 
 void log(std::string_view message) {
-    std::string line = "[Lumora] ";
-    line += logSafe(message);
-    if (line.size() > kMaxLineBytes) {
-        // Leaves room for the three-byte "…", so the result stays within 4096. Continuation bytes
-        // look like 10xxxxxx, so the loop steps back to a lead byte. If byte 4093 continues a
-        // character that starts at 4092, cut becomes 4092.
-        std::size_t cut = kMaxLineBytes - 3;
-        // Escapes are ASCII, so only a multi-byte character can straddle the cut.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-        line.resize(cut);
-        line += "…";
-    }
+    const std::string line = escaped("[Lumora] ", message, kMaxLineBytes);
     // An empty std::function tests false, which is what selects the default writer.
     if (sink())
         sink()(line);
